The edge-aware brush compares each pixel under it with the colour at the brush centre, but ignores what lies between them. On line art, a brush wider than a shape also selects pixels of the same colour on the far side of an outline, and users must then clean those up by hand.

While Shift is held, a dab should affect only the area joined to the brush centre inside the brush circle, both when adding and when subtracting with Alt. The cursor should also mark its centre while Shift is held. Painting without Shift must give the same selection as today.

Today colourDab decides each pixel separately. Inside the circle it converts the composite's pixel to a premultiplied colour, takes the squared distance from ref and passes it to coverage. The result h goes into the mask at once, through a maximum when adding or a minimum when subtracting. Nothing in that loop considers the pixels between the current pixel and the centre c.

That works for a shape larger than the brush, or when the colour beyond the edge differs. It fails when the same colour appears on both sides of a thin edge, which is the normal case in line art. The outline pixels get no coverage, but the background beyond them matches ref perfectly and gets full coverage. The brush therefore respects the edge itself and still paints past it.

Take a white canvas with a one-pixel black vertical line at x = 120 running its full height, a radius of 100, a tolerance of 30 and a dab centred at (100, 100). For the line pixel (120, 100) the squared distance is 3, so n is 97537 / 900, about 108. That is well above 2, and coverage returns 0. The pixel (130, 100) is 30 pixels from the centre and is white, so its squared distance is 0 and coverage returns 255. The present loop selects it fully although the line separates it from the centre.

With Shift held, the same dab should leave (130, 100) alone. Every row of the disc is cut at x = 120, so no path of covered pixels leads from the centre to x = 121 or beyond. Its coverage becomes 0, and the maximum leaves the mask value as it was. Without Shift the pixel still gets 255.

I put this behind Shift and do not make it the standard behaviour. Selecting scattered pixels of one colour under a wide brush, such as sky between branches, is a legitimate use of the present rule, and callers that paint without a modifier must get the same mask as before. Alt already means subtract, so Shift is the natural second modifier. The two combine because Shift only changes h, and the choice between minimum and maximum comes afterwards.

The connectivity test cannot sit inside the present loop, because that loop writes the mask in scan order. Whether a pixel near the top is joined to the centre can depend on a path that runs through rows further down. I therefore split the work into two passes: the first measures the coverage of the whole clipped square into a DabCoverage buffer, and the second applies it to the mask. Between them, keepConnected clears whatever is cut off. Both modes share the two passes, so there is no separate copy of the colour comparison for Shift.

Testing a straight line from the centre to each pixel would be simpler, but it is wrong for concave shapes. A pixel around the corner of an L-shaped area belongs to the same region, yet the straight line to it may cross the outline. A fill from the centre follows the actual region. I fill by horizontal runs and push one seed per neighbouring run, so the seed stack stays small even for a wide brush. An explicit stack also avoids recursion whose depth would grow with the dab's area.

A pixel lets the fill through when its coverage is above 0. Using the existing falloff as the barrier means the tolerance setting governs reach as well as strength, and no second threshold is needed. A faintly covered pixel can therefore be part of a path, which is right for soft gradients. Steps go sideways, up and down but not diagonally. With diagonal steps, the fill would slip between the pixels of a one-pixel diagonal line, and such lines are common in the drawings this is meant for.

The fill stays inside the circle, because the coverage outside it is 0 in the buffer. If the black line in the example ends at y = 150, the disc contains a way around its lower end: (120, 151) has an offset of 20 and 51, whose squares add up to 3001, below 10000. In that case (130, 100) is joined to the centre and keeps 255. A gap in an outline lets the fill through in the same way. That is what connectivity means here, and it is not something to hide with a heuristic.

The fill needs a valid starting pixel. The centre has distance 0 from its own colour, so coverage gives 255, provided the centre lies inside the circle. The strict comparison with r * r holds at distance 0 as long as the radius is at least 1. The tool's minimum size is 2, and setSize halves the size, so this is satisfied. I note that beside the assignment of m_radius, because a smaller minimum would now break more than the dab spacing.

colourDab's parameters are declared in the header, so I leave them alone and read Shift inside colourDab, while mouseMove goes on reading Alt. Both values come from QGuiApplication::keyboardModifiers, and I do not expect the modifiers to change while a single move is being handled. A user can press or release Shift in the middle of a stroke, and the following dabs use the new mode, just as they do with Alt.

In this mode the exact pixel under the pointer matters more than before. A centre that lands on the outline selects the outline, and one that lands beside it selects the area. The large ring gives little help in placing it, so paintCursor draws a second ring of radius 2 in view pixels while Shift is held. The cursor is probably repainted when the pointer moves, so pressing the key with the mouse at rest may show the mark only at the next move. I accept that.

The cost is a byte per pixel of the clipped square, which is 201 × 201 = 40401 bytes at a radius of 100, and a second buffer of the same size with Shift held. This is small next to the colour conversion already done for each pixel. The mask pass still visits the whole square and writes the grey pixel in the same form, so pixels outside the circle are treated as they are now.

A test should paint the line example with and without Shift and check (130, 100) in both cases, along with a pixel on the near side that must be 255 each time. It should repeat this with Alt on a fully selected mask, where the far side must stay at 255 with Shift and fall to 0 without it. The shortened line and a one-pixel diagonal line are worth a case each, since they fix the path rule. A comparison of plain dabs against the per-pixel formula guards the behaviour without Shift.

@@ -2,7 +2,9 @@
  * Adds to the selection under a round brush, or takes from it with Alt held, by how near each
  * pixel's colour is to the one under the brush centre. mousePress starts the path, mouseMove walks
  * it and calls colourDab at even distances, and colourDab writes the mask with what coverage
- * returns. Once the pressure ends, mouseMove updates the selection's bounds, a single time for the
+ * returns. With Shift held, colourDab first drops the coverage that keepConnected finds cut off
+ * from the brush centre, so that a dab does not reach over an outline to the same colour beyond.
+ * Once the pressure ends, mouseMove updates the selection's bounds, a single time for the
  * whole stroke.
  */
 #include "EdgeAwareBrushTool.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
     float r, g, b, a;
 };
 
+// The squared distance over all four channels, as coverage takes it.
+float squaredDistance(const PremultipliedColour &p, const PremultipliedColour &ref)
+{
+    const float dr = p.r - ref.r, dg = p.g - ref.g, db = p.b - ref.b, da = p.a - ref.a;
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
 // Multiplying by alpha makes two fully transparent pixels equal whatever colour they hold.
 PremultipliedColour premultipliedColour(unsigned int p)
 {
@@ -46,6 +57,77 @@
     return QRectF(centre[0] - half, centre[1] - half, 2.0f * half, 2.0f * half);
 }
 
+// The ring that marks the brush centre while Shift is held, in view pixels.
+constexpr qreal CentreMarkRadius = 2.0;
+
+// Shift asks for dabs that keep to the region around the brush centre.
+bool connectedOnlyHeld()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The coverage one dab gives each pixel of its clipped square, row by row.
+struct DabCoverage {
+    QRect area;
+    std::vector<unsigned char> values;
+
+    explicit DabCoverage(const QRect &r)
+        : area(r), values(std::size_t(r.width()) * std::size_t(r.height()), 0)
+    {
+    }
+
+    // The index of a pixel counted from the square's top left corner.
+    std::size_t index(int u, int v) const { return std::size_t(v) * std::size_t(area.width()) + std::size_t(u); }
+    // The row at image coordinate y, starting at the square's left edge.
+    unsigned char *row(int y) { return values.data() + index(0, y - area.top()); }
+};
+
+// Clears the coverage of every pixel that no path of covered pixels joins to start, which is given
+// in image coordinates and lies in the dab's area. Paths step sideways, up or down but not
+// diagonally, so a diagonal line one pixel wide is a barrier too.
+void keepConnected(DabCoverage &dab, const QPoint &start)
+{
+    const int width = dab.area.width();
+    const int height = dab.area.height();
+    std::vector<unsigned char> reached(dab.values.size(), 0);
+    const auto isOpen = [&](int u, int v) {
+        const std::size_t i = dab.index(u, v);
+        return dab.values[i] != 0 && reached[i] == 0;
+    };
+
+    std::vector<QPoint> seeds;
+    seeds.push_back(start - dab.area.topLeft());
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        // Another seed may have led to the same run already.
+        if (!isOpen(seed.x(), seed.y()))
+            continue;
+        int left = seed.x();
+        while (left > 0 && isOpen(left - 1, seed.y()))
+            --left;
+        int right = seed.x();
+        while (right + 1 < width && isOpen(right + 1, seed.y()))
+            ++right;
+        for (int u = left; u <= right; ++u)
+            reached[dab.index(u, seed.y())] = 1;
+        for (const int v : {seed.y() - 1, seed.y() + 1}) {
+            if (v < 0 || v >= height)
+                continue;
+            // One seed is enough for each run that touches this one.
+            for (int u = left; u <= right; ++u) {
+                if (isOpen(u, v) && (u == left || !isOpen(u - 1, v)))
+                    seeds.push_back(QPoint(u, v));
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == 0)
+            dab.values[i] = 0;
+    }
+}
+
 } // namespace
 
 EdgeAwareBrushTool::EdgeAwareBrushTool()
@@ -59,6 +141,9 @@
         return;
     const qreal r = qreal(m_radius) * qreal(CanvasView::of(canvas)->zoom());
     drawCursorRing(painter, QPointF(viewPos), r);
+    // The pixel at the centre decides which region a dab keeps to, so it is marked.
+    if (connectedOnlyHeld())
+        drawCursorRing(painter, QPointF(viewPos), CentreMarkRadius);
 }
 
 QSize EdgeAwareBrushTool::cursorRadius()
@@ -100,6 +185,7 @@
 void EdgeAwareBrushTool::mouseMove(ImageCanvas *, Project *project, const float pos[2], float pressure)
 {
     if (pressure > 0.0f && project) {
+        // Shift is read in colourDab; it limits what a dab reaches, whether adding or subtracting.
         const bool subtract = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
         const float step = 0.3f * float(m_radius);
         const float dx = pos[0] - m_lastDab[0];
@@ -139,6 +225,8 @@
     if (size == m_size)
         return;
     m_size = size;
+    // MinSize keeps this at 1 or more, so the centre pixel always lies inside its own dab, where
+    // keepConnected starts.
     m_radius = size / 2;
     emit sizeChanged();
 }
@@ -161,6 +249,7 @@
     const float n = float(std::trunc(double(d2) * 32512.5)) / t2;
     if (n <= 0.25f)
         return 255;
+    // With Shift held, pixels without coverage are also the barrier that keepConnected stops at.
     if (n >= 2.0f)
         return 0;
     const float t = (n - 0.25f) * 0.5714285714285714f;
@@ -182,17 +271,28 @@
     const PremultipliedColour ref = premultipliedColour(composite->pixelAt(c.x(), c.y()));
     const int r = m_radius;
     const QRect area = QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1) & mask->bounds();
+    // The whole dab is measured before the mask is written, since a pixel may be joined to the
+    // centre only by way of rows further down.
+    DabCoverage dab(area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        unsigned int *row = mask->pixelPtr(area.left(), y);
+        unsigned char *covered = dab.row(y);
         const int dy = y - c.y();
         for (int x = area.left(); x <= area.right(); ++x) {
             const int dx = x - c.x();
-            int h = 0;
-            if (dx * dx + dy * dy < r * r) {
-                const PremultipliedColour p = premultipliedColour(composite->pixelAt(x, y));
-                const float dr = p.r - ref.r, dg = p.g - ref.g, db = p.b - ref.b, da = p.a - ref.a;
-                h = coverage(dr * dr + dg * dg + db * db + da * da, m_tolerance);
-            }
+            // Outside the circle the coverage stays 0.
+            if (dx * dx + dy * dy >= r * r)
+                continue;
+            const PremultipliedColour p = premultipliedColour(composite->pixelAt(x, y));
+            covered[x - area.left()] = static_cast<unsigned char>(coverage(squaredDistance(p, ref), m_tolerance));
+        }
+    }
+    if (connectedOnlyHeld())
+        keepConnected(dab, c);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const unsigned char *covered = dab.row(y);
+        unsigned int *row = mask->pixelPtr(area.left(), y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int h = covered[x - area.left()];
             unsigned int &m = row[x - area.left()];
             const int value = int(m & 0xff);
             // Taking the larger or smaller value keeps overlapping dabs from building up. With h
